When a trace ends normally, its live file is marked ended and then removed. If that removal fails, or the process dies between the two steps, the ended file stays on disk. Nothing tries again, and the next trace with the same process id finds the name taken and falls back to heap memory, so its records do not survive a crash. An ended live file should not block a new one: it should be replaced when the next trace needs the name, and a failed removal should be retried when the block is released. Files not marked ended must stay for recover.

The weak point is what happens to a live file that is already finished but still on disk. In retireLiveFile the state is stored as kLiveEnded, platform::removeFile is called, and its result is ignored. The path is then freed and set to null whether or not the file is gone. After a failed removal, g_live no longer holds the name, so releaseTraceBlock can only unmap the memory and the file stays. The same leftover appears when the process dies after the state is stored and before the file is removed.

That leftover matters because of how mapLiveBlock makes the file. It calls platform::createSharedFileMapping once, and that function is documented to fail when any name is there already. On failure mapLiveBlock frees the path and returns null, and allocateTraceBlock then takes the block from calloc. The trace still runs, but its records are in heap memory and are lost if the process is killed, which is exactly the case the live file exists for. A process can end one trace and start another, and process ids are reused, so the same name does come up again.

The simplest cure would be to remove whatever is at the path before creating the file. I reject that, because a live file whose state is still kLiveRecording may hold the only copy of a dead process's last records, and recover needs it. A trace that could not write its files keeps its live file for the same reason. kLiveEnded is the one state that says the normal end wrote every file, so it is the only state that makes a leftover disposable.

I therefore put the decision in a small helper, isEndedLiveFile, which maps the existing file read-only through platform::mapFileReadOnly. It returns true only when the file is at least kLiveBlockOffset bytes long, the magic and version match, the processId is the one being asked for, and the state is kLiveEnded. The size test comes first, because an unrelated file could be shorter than the header. The mapping is released before the helper returns, so the check itself does not hold the file open when the removal follows.

A second helper, createLiveMapping, tries the creation first and looks at the existing file only after a failure. The ordinary start therefore does no extra work. If the failure has another cause, such as a lack of disk space, there is normally no file to inspect, mapFileReadOnly returns false and the block comes from the heap as before. After a successful removal it tries the creation once more and returns that result. I see no reason for a loop, since a second failure means something other than the leftover is in the way.

Take process id 4242 and a blockSize of 200000, with an ended file left at the path for that id. Under the present lines, createSharedFileMapping is asked for 204096 bytes, fails because the name exists, and mapLiveBlock returns null. With the new lines the same first call fails, isEndedLiveFile finds state 2, which is kLiveEnded, the file is removed, and the second call can create the 204096-byte file. If the leftover has state 1, which is kLiveRecording, the helper returns false, the file is untouched and the block is heap memory, just as it is today.

The other half is to avoid leaving the file behind in the first place. retireLiveFile now returns early when removeFile fails and keeps g_live.path. releaseTraceBlock then has the name it needs, and it tries again after the unmapping, when a system that refuses to remove a mapped file may allow it. A repeated call to retireLiveFile also becomes another attempt instead of doing nothing, so the comments on the path and on that function have to say so.

In releaseTraceBlock the order needs care. The state lives in the mapped header, so I read it into a local before the memory is unmapped, and use the local afterwards. A non-null path alone is not enough to justify removal, because a block released without being retired also has its path set, and its file must stay. Once the second attempt is made the path is freed whatever the outcome. If the file still survives, the check at the next creation can deal with it.

For callers, the visible difference is that releaseTraceBlock can now remove a file, though only one already marked ended. The comment in block.h says the file stays as it is on release, which remains right for a file not marked ended, and its wording deserves a follow-up. A forked child is not affected by the retry, since it gives up the inherited block through forgetInheritedLiveBlock rather than through these functions.

A test should write a file with a valid live header and state kLiveEnded at the path for the current process id, start a file-backed trace, and expect liveHeaderOf to be non-null with state kLiveRecording. Companion cases should use kLiveRecording, a different processId and a file shorter than kLiveBlockOffset, and expect a heap block with the file's bytes unchanged. The retry on release is harder to pin down, because it needs a removal that fails first, for example in a directory made temporarily read-only on POSIX.

@@ -15,8 +15,9 @@
 struct LiveBlock {
     STraceHeader* block;
     platform::SharedFileMapping mapping;
-    // Null once the file has been retired, while `block` and `mapping` may still be in use, so a
-    // null path does not mean there is no live block.
+    // Null once the file has been removed, while `block` and `mapping` may still be in use, so a
+    // null path does not mean there is no live block. Kept when retireLiveFile cannot remove the
+    // file, so that releaseTraceBlock can try again.
     char* path;  // owned
 };
 LiveBlock g_live = {nullptr, {nullptr, 0, 0}, nullptr};
@@ -38,6 +39,32 @@
     storeRelease(&live->state, kLiveRecording);
 }
 
+// True when the file at `path` is a live file of this process id whose trace ended normally. Such a
+// file holds nothing for recover, as its end wrote every record to the other files.
+bool isEndedLiveFile(const char* path, uint32_t processId) {
+    platform::ReadOnlyFileMapping file{nullptr, 0, 0};
+    if (!platform::mapFileReadOnly(path, &file)) return false;
+    bool ended = false;
+    // The size comes first, because some other file of that name may be too short for a header.
+    if (file.size >= kLiveBlockOffset) {
+        const SLiveHeader* live = static_cast<const SLiveHeader*>(file.address);
+        ended = memcmp(live->magic, kLiveMagic, sizeof live->magic) == 0 &&
+                live->version == kLiveVersion && live->processId == processId &&
+                loadAcquire(&live->state) == kLiveEnded;
+    }
+    platform::releaseReadOnlyFileMapping(&file);
+    return ended;
+}
+
+// Creating the file fails when the name is taken. A leftover that is marked ended makes way for the
+// new file; any other file stays, since it may hold the last records of a process that died.
+bool createLiveMapping(const char* path, size_t size, uint32_t processId,
+                       platform::SharedFileMapping* mapping) {
+    if (platform::createSharedFileMapping(path, size, mapping)) return true;
+    if (!isEndedLiveFile(path, processId) || !platform::removeFile(path)) return false;
+    return platform::createSharedFileMapping(path, size, mapping);
+}
+
 STraceHeader* mapLiveBlock(size_t blockSize, uint32_t processId) {
     if (__atomic_load_n(&g_live.block, __ATOMIC_ACQUIRE) != nullptr) return nullptr;  // taken
     // The header keeps the size as an int32_t, so a larger block cannot be described there and
@@ -46,7 +73,7 @@
     char* path = livePath(processId);
     if (path == nullptr) return nullptr;
     platform::SharedFileMapping mapping{nullptr, 0, 0};
-    if (!platform::createSharedFileMapping(path, kLiveBlockOffset + blockSize, &mapping)) {
+    if (!createLiveMapping(path, kLiveBlockOffset + blockSize, processId, &mapping)) {
         free(path);
         return nullptr;
     }
@@ -72,27 +99,35 @@
     return static_cast<STraceHeader*>(calloc(1, blockSize));
 }
 
-// A second call does nothing, since the first leaves the path null. The block stays mapped and
-// usable until releaseTraceBlock.
+// A second call does nothing once the file is removed, since that leaves the path null; after a
+// failed removal it tries again. The block stays mapped and usable until releaseTraceBlock.
 void retireLiveFile(STraceHeader* block) {
     SLiveHeader* live = liveHeaderOf(block);
     if (live == nullptr || g_live.path == nullptr) return;
     storeRelease(&live->state, kLiveEnded);
-    platform::removeFile(g_live.path);  // a mapped file may go (the mapping stays valid)
+    // A mapped file may go (the mapping stays valid). If it does not, the path is kept for another
+    // attempt in releaseTraceBlock.
+    if (!platform::removeFile(g_live.path)) return;
     free(g_live.path);
     g_live.path = nullptr;
 }
 
 void releaseTraceBlock(STraceHeader* block) {
     if (block == nullptr) return;
-    if (liveHeaderOf(block) == nullptr) {
+    const SLiveHeader* live = liveHeaderOf(block);
+    if (live == nullptr) {
         free(block);
         return;
     }
+    // Read while the header is still mapped. A path that is left with an ended state means that
+    // retireLiveFile could not remove the file; a file that is not ended stays for recover.
+    const bool removalPending = g_live.path != nullptr && loadRelaxed(&live->state) == kLiveEnded;
     // Cleared before the unmapping, so that a later liveHeaderOf gives null rather than an address
     // in memory that is gone.
     __atomic_store_n(&g_live.block, nullptr, __ATOMIC_RELEASE);
     platform::releaseSharedFileMapping(&g_live.mapping);
+    // If this fails too, mapLiveBlock replaces the file when it next needs the name.
+    if (removalPending) platform::removeFile(g_live.path);
     free(g_live.path);
     g_live.path = nullptr;
 }
